The control tests check the message when a combo box refuses an index past its last item, but not that its choice stays put and its listeners hear nothing. They also never check the chosen index that a script dump would report for a combo box, a list or a label. Cover both, so that a wrong selection or a wrong report cannot slip through unnoticed.

The refusal test calls chooseControlIndex(combo, 2) on a combo box with the two items "a" and "b", and compares only the returned sentence. Just above, the read-only line edit gets a stronger check: its text must still be "kept" after the refusal. The combo box deserves the same treatment. An implementation that clamped the index and also returned the right sentence would satisfy the present lines, although the script would have changed the plug-in's state while reporting an error.

The second gap is controlIndex. The header promises the chosen index of a combo box, list or tab control, and -1 for other controls, but no test holds it to that. If it reported a wrong index, a script's dump would probably mislead whoever reads it, while the choosing itself worked correctly. This is a test file with no hot path to speed up, so sharper checks are the useful work here, and I leave the production code alone.

For the refusal I keep the existing call and message, connect a QSignalSpy to QComboBox::activated before it, and look at the state afterwards. A non-editable combo box selects its first item when items are added, so the index is 0 before the call. That is a good starting point: clamping 2 to the last item would give 1, and clearing the selection would give -1, and both differ from the expected 0. With the present lines both faults pass as long as the sentence is right; with the new checks both fail. The spy must stay at 0 signals, because a listener should not be told of a choice that was refused.

The reading side gets its own test, since it concerns what is reported and not how a choice is made. The combo box has three items and should report 0 at first. Choosing 2 in the combo box and 1 in the list should then give 2 and 1 from controlIndex. The two values differ, so a function that always returned the same number could not pass. Moving the list back to 0 checks that the report follows a later choice, and the combo box must still report 2 at that point. A label has no choice, so it must give -1, which also separates "nothing to choose" from "first item chosen". I also compare controlItems for the combo box, because an index means little without the items it counts.

I leave tab controls out, because the header does not say which Qt class it means by that, and the implementation should be checked before a test relies on one. I also pin no message for an out-of-range index in a list, since its exact wording still has to be confirmed. The new checks need no further include: the spy, the combo box, the list and the label are all types these tests already use.

@@ -73,8 +73,14 @@
     EXPECT_EQ(setControlText(readOnly, "x"), "control \"R\" is read-only");
     // A refusal must leave the control as it was, not just report the reason.
     EXPECT_EQ(readOnly->text(), "kept");
+    // The combo box starts on its first item, so an index clamped to the last one would show.
+    ASSERT_EQ(combo->currentIndex(), 0);
+    QSignalSpy activated(combo, &QComboBox::activated);
     // Indexes count from 0, so with two items 0 and 1 are valid and 2 is the first one refused.
     EXPECT_EQ(chooseControlIndex(combo, 2), "index 2 is past the last item of \"C\" (2 items)");
+    // The refused choice neither moves the selection nor reaches the code that listens for it.
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(chooseControlIndex(label, 0), "control \"L\" has nothing to choose from");
 }
 
@@ -120,6 +126,30 @@
     EXPECT_TRUE(first->isChecked());
 }
 
+// What a dump reports of a choice has to agree with the choice that was made.
+TEST(Controls, ReportTheChosenIndex) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"a", "b", "c"});
+    auto* list = new QListWidget(&window);
+    list->addItems({"x", "y", "z"});
+    auto* label = new QLabel("label", &window);
+
+    EXPECT_EQ(controlItems(combo), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(controlIndex(combo), 0);
+    // Different indexes, so that one fixed answer could not satisfy both checks.
+    EXPECT_EQ(chooseControlIndex(combo, 2), "");
+    EXPECT_EQ(chooseControlIndex(list, 1), "");
+    EXPECT_EQ(controlIndex(combo), 2);
+    EXPECT_EQ(controlIndex(list), 1);
+    // A later choice in one control is followed there and leaves the other alone.
+    EXPECT_EQ(chooseControlIndex(list, 0), "");
+    EXPECT_EQ(controlIndex(list), 0);
+    EXPECT_EQ(controlIndex(combo), 2);
+    // A control without a choice must not look as if its first item were chosen.
+    EXPECT_EQ(controlIndex(label), -1);
+}
+
 TEST(Controls, FoundByNameInThePanelFirstThenInWindows) {
     // Two separate top-level widgets: just the panel is handed to findControl, so whatever is
     // found in the window comes from a search of the application's windows. The name both share
